The tables of main window texts depend on rules that only comments state. An id entered twice in the string table still compiles, and one of its two texts is silently lost. The same happens when an id is entered twice among the menu captions. Two captions of one menu can also end up with the same '&' letter, and nothing points it out. Such slips should be caught when the program is built, because otherwise they surface only when somebody reads the wrong prompt or presses an ambiguous key. The existing texts and lookup results must stay exactly as they are.

Both tables are function-local static `std::unordered_map` objects from an id to a `const char8_t*`, and `Lookup` searches whichever one it is handed. The content is fixed when the source is written, yet the container is filled at run time, on the first call. Any mistake in the content is therefore accepted by the compiler and then absorbed by the map.

The comment above `Strings` already admits the first problem: an id entered twice compiles, but the map keeps just one of the two texts. Suppose somebody adds a second entry for `IDC_LAMP_DTR` with a new text and overlooks the existing one. Today the program builds, `LoadResString(IDC_LAMP_DTR)` returns one of the two texts, and the other is gone without a message. The same holds for `Captions`, because it is the same kind of map.

The second problem is in the comment above `Captions`, which says that the '&' letters differ within each menu and that a new caption should keep this up. Nothing enforces it. If the caption of `ID_VIEW_COMMMODE_BAR` changed from "(&C)" to "(&S)", it would share its letter with `ID_VIEW_STATUS_BAR`, and the table would accept that without complaint. The key would then be ambiguous in the menu.

Both rules can be decided from the literals alone, so the compiler is the right place to check them. A run-time assertion would fire only in a build with assertions enabled, and only once a table is first used. A unit test could go through the public functions, but by then the map has already dropped the duplicate, so a test could not tell that there had been two entries. I want the check to see the entries as they are written.

For that, the tables have to be constant expressions, which a `std::unordered_map` cannot be here. I make each one a `static constexpr` array of a small `Entry` struct with an id and a text. The brace form of the existing rows fits this struct unchanged, so the texts need no rewriting. The file already relies on `char8_t`, which means C++20, so `std::span` is available for passing these arrays around without a template parameter for their length.

The '&' rule applies per menu, not to the caption table as a whole. `ID_EDIT_PASTE` and `ID_VIEW_COMPARAM_BAR` both use "(&P)", and that is correct because they belong to different menus. A single flat check would reject the present captions. I therefore divide `Captions` into one array per menu and return a list of those arrays, with `Section` as the name for one of them. The string table has no such division, so it becomes a list with a single section, and both tables share the same search.

The grouping follows the headings in `CommandIds.h`: File, Edit, View, Communication and Help. Only `ID_SCREEN_SPLIT` changes position. It stands after `ID_APP_ABOUT` today, but its id is declared with the communication commands, so it joins that section. Its caption has no '&' letter, so the choice affects no check now, and a lookup by id does not depend on the order. Whether the main frame really puts it in that menu still has to be checked before anyone gives it a letter.

For the id rule I write one `constexpr` function, `Find`, which returns the first entry with a given id, or a null pointer. `IdsAreUnique` asks `Find` for the id of each entry and requires the answer to be that very entry. A second entry for an id can never be the first one found, so the check fails. `Lookup` uses the same `Find`, so the check states exactly what matters: every text that is written can also be reached. It covers all sections of a table together, so an id entered in two different menus is caught as well.

An id that stands in both `Captions` and `Strings` must remain legal. `ID_LINE_MONITOR`, for example, has a caption, and a command normally also has a prompt under the same number. The tool bar and the main frame pass `MenuCaption(id)` and `LoadResString(id)` side by side to `AddCommand`, so they rely on this. The two functions therefore run separate uniqueness checks and never compare their tables with each other.

For the '&' rule, `Mnemonic` returns the marked letter and `MnemonicsDiffer` compares the letters of one menu pairwise. Some details matter here. A caption without '&', such as the one of `ID_COMM_TEST`, yields 0 and must not clash with another caption that has none. A doubled "&&" is a literal ampersand and is skipped. Lower case is folded to upper case, because "(&s)" and "(&S)" answer to the same key. A lone '&' at the end of a caption reaches the terminating zero and counts as no letter. Only one code unit is read after the '&', which is enough for ASCII letters.

With the new lines, the second `IDC_LAMP_DTR` entry stops the build at the `static_assert` in `Strings`, whose message says that an id is entered twice. Changing the `ID_VIEW_COMMMODE_BAR` caption to "(&S)" stops it at the assertion for the View menu: `Mnemonic` gives 'S' for that caption and for the one of `ID_VIEW_STATUS_BAR`, so `MnemonicsDiffer` returns false. With the captions as they stand, the letters of the View entries are T, S, P, G and C, and the check holds.

The search becomes linear instead of hashed. The tables are short and each step is a comparison of two integers, while every successful lookup also decodes a literal into a new `QString`, which probably costs more. Sorting the arrays for a binary search would add code and a further rule without a visible gain. In return, the maps no longer have to be allocated and filled on first use.

Callers should notice nothing. `LoadResString(IDC_LAMP_CTS)` still returns "CTS (Clear to Send) ｽﾃｰﾀｽ", which the signal bar uses as a status tip, and an unknown id such as -1 still returns an empty `QString`, now because `Find` returns a null pointer. The literals still go through `U`. The comments that describe the map, the advice about `operator[]` and the unchecked letters all become false, so they have to change with the code.

A test cannot include a table that is meant not to compile, so the assertions themselves are the permanent check of the two rules. What a run-time test should pin down is that the conversion loses nothing: one caption from each menu, `ID_SCREEN_SPLIT` because it moves, the last string entry, an id with different texts in the two tables, and an unknown id in both functions. Before merging, I would also try a duplicate id and a repeated letter by hand, to see that each stops the build with the intended message.

@@ -3,26 +3,89 @@
  * one for menu captions, one for prompts, indicators and control hints. Two tables are needed
  * because a command uses the same id in both, with a different text in each. Both public functions
  * go through one lookup, which decodes the UTF-8 literal into a new QString on each call and gives
- * an empty one for an unknown id.
+ * an empty one for an unknown id. The compiler checks the rules that a new text has to keep: an id
+ * stands once in a table, and the '&' letters differ within a menu.
  */
 #include "resources/StringTable.h"
 
 #include "resources/CommandIds.h"
 #include "resources/Utf8Text.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <span>
 
 namespace ruvo {
 
 namespace {
 
+struct Entry {
+    int id;
+    const char8_t* text;
+};
+
+// The entries of one menu, or the whole string table. A table is a list of sections.
+using Section = std::span<const Entry>;
+
+// The first entry with the id, or nullptr.
+constexpr const Entry* Find(std::span<const Section> sections, int id) {
+    for (const Section& section : sections) {
+        for (const Entry& entry : section) {
+            if (entry.id == id) {
+                return &entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// An entry that Find does not reach through its own id is the second one with that id.
+constexpr bool IdsAreUnique(std::span<const Section> sections) {
+    for (const Section& section : sections) {
+        for (const Entry& entry : section) {
+            if (Find(sections, entry.id) != &entry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ASCII letter that '&' marks in a caption, in upper case since the key works in either case,
+// or 0 if there is none. "&&" is a plain '&' and marks nothing.
+constexpr char8_t Mnemonic(const char8_t* caption) {
+    for (; *caption != 0; ++caption) {
+        if (*caption != u8'&') {
+            continue;
+        }
+        ++caption;
+        if (*caption != u8'&') {
+            const bool lower = *caption >= u8'a' && *caption <= u8'z';
+            return lower ? static_cast<char8_t>(*caption - u8'a' + u8'A') : *caption;
+        }
+    }
+    return 0;
+}
+
+constexpr bool MnemonicsDiffer(Section menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char8_t letter = Mnemonic(menu[i].text);
+        for (std::size_t j = i + 1; letter != 0 && j < menu.size(); ++j) {
+            if (Mnemonic(menu[j].text) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The key names after '\t' are only text; the keys themselves are bound through AcceleratorTable,
-// so a changed shortcut has to be edited in both places. The '&' letters differ within each menu,
-// which a new caption should keep up. Of the recent files only the first entry has a caption, the
-// placeholder, so MenuCaption(ID_FILE_MRU_FILE1 + 1) is empty. Commands that are only on a bar,
-// such as ID_DISP_HEX, have no caption either.
-const std::unordered_map<int, const char8_t*>& Captions() {
-    static const std::unordered_map<int, const char8_t*> table = {
+// so a changed shortcut has to be edited in both places. Each menu is a section of its own, grouped
+// as in CommandIds.h, because an '&' letter may come back in another menu but not in the same one.
+// Of the recent files only the first entry has a caption, the placeholder, so
+// MenuCaption(ID_FILE_MRU_FILE1 + 1) is empty. Commands that are only on a bar, such as
+// ID_DISP_HEX, have no caption either.
+std::span<const Section> Captions() {
+    static constexpr Entry fileMenu[] = {
         {ID_FILE_NEW, u8"新規作成(&N)\tCtrl+N"},
         {ID_FILE_OPEN, u8"開く(&O)...\tCtrl+O"},
         {ID_FILE_SAVE, u8"上書き保存(&S)\tCtrl+S"},
@@ -33,15 +96,24 @@
         {ID_FILE_SEND_MAIL, u8"送信(&D)..."},
         {ID_FILE_MRU_FILE1, u8"最近使ったﾌｧｲﾙ"},
         {ID_APP_EXIT, u8"ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)"},
+    };
+    static_assert(MnemonicsDiffer(fileMenu), "an '&' letter is used twice in the File menu");
+    static constexpr Entry editMenu[] = {
         {ID_EDIT_UNDO, u8"元に戻す(&U)\tCtrl+Z"},
         {ID_EDIT_CUT, u8"切り取り(&T)\tCtrl+X"},
         {ID_EDIT_COPY, u8"ｺﾋﾟｰ(&C)\tCtrl+C"},
         {ID_EDIT_PASTE, u8"貼り付け(&P)\tCtrl+V"},
+    };
+    static_assert(MnemonicsDiffer(editMenu), "an '&' letter is used twice in the Edit menu");
+    static constexpr Entry viewMenu[] = {
         {ID_VIEW_TOOLBAR, u8"ﾂｰﾙ ﾊﾞｰ(&T)"},
         {ID_VIEW_STATUS_BAR, u8"ｽﾃｰﾀｽ ﾊﾞｰ(&S)"},
         {ID_VIEW_COMPARAM_BAR, u8"通信ﾊﾟﾗﾒｰﾀ ﾊﾞｰ(&P)"},
         {ID_VIEW_SIGNAL_BAR, u8"ﾓﾃﾞﾑｽﾃｰﾀｽ ﾊﾞｰ(&G)"},
         {ID_VIEW_COMMMODE_BAR, u8"通信ﾓｰﾄﾞﾊﾟﾗﾒｰﾀ(&C)"},
+    };
+    static_assert(MnemonicsDiffer(viewMenu), "an '&' letter is used twice in the View menu");
+    static constexpr Entry commMenu[] = {
         {ID_HEX_DISP, u8"HEX表示"},
         {ID_SEND_DLG, u8"送信指示ﾀﾞｲｱﾛｸﾞ"},
         {ID_CTRL_DLG, u8"制御ｺｰﾄﾞ設定ﾀﾞｲｱﾛｸﾞ"},
@@ -49,18 +121,24 @@
         {ID_COMM_TEST, u8"通信テスト"},
         {ID_FILE_TRANSFER, u8"ファイル転送"},
         {ID_LINE_MONITOR, u8"ラインモニタモード"},
+        {ID_SCREEN_SPLIT, u8"次回ｳｨﾝﾄﾞｳ分割"},
+    };
+    static_assert(MnemonicsDiffer(commMenu), "an '&' letter is used twice in the comm menu");
+    static constexpr Entry helpMenu[] = {
         {ID_APP_ABOUT, u8"Ruvo のﾊﾞｰｼﾞｮﾝ情報(&A)..."},
-        {ID_SCREEN_SPLIT, u8"次回ｳｨﾝﾄﾞｳ分割"},
-    };
-    return table;
+    };
+    static_assert(MnemonicsDiffer(helpMenu), "an '&' letter is used twice in the Help menu");
+    static constexpr Section menus[] = {fileMenu, editMenu, viewMenu, commMenu, helpMenu};
+    static_assert(IdsAreUnique(menus), "an id is entered twice in the menu captions");
+    return menus;
 }
 
 // Commands, controls, indicators and plain strings share one number space here. An id entered
-// twice would compile, but the map keeps just one of the two texts. Not every entry has a '\n':
+// twice stops the build, as a lookup reaches just one of the texts. Not every entry has a '\n':
 // the lamps, the recent files and the bar toggles carry a status prompt without a tool tip, so a
 // caller that splits the text must cope with a missing second half.
-const std::unordered_map<int, const char8_t*>& Strings() {
-    static const std::unordered_map<int, const char8_t*> table = {
+std::span<const Section> Strings() {
+    static constexpr Entry table[] = {
         {IDS_APP_TITLE, u8"Ruvo"},
         {IDS_IDLE_MESSAGE, u8"ﾚﾃﾞｨ"},
         {ID_INDICATOR_KANA, u8"ｶﾅ"},
@@ -125,16 +203,16 @@
         {IDC_LAMP_RTS, u8"RTS (Request to Send) ｽﾃｰﾀｽ　(ｸﾘｯｸでON/OFF切り替え)"},
         {IDC_LAMP_DTR, u8"DTR (Data Terminal Read) ｽﾃｰﾀｽ　(ｸﾘｯｸでON/OFF切り替え)"},
     };
-    return table;
+    static constexpr Section sections[] = {table};
+    static_assert(IdsAreUnique(sections), "an id is entered twice in the string table");
+    return sections;
 }
 
 // The tables hold pointers to string literals, which live as long as the program, so nothing here
 // is owned or freed.
-QString Lookup(const std::unordered_map<int, const char8_t*>& table, int id) {
-    // find leaves the table as it is; operator[] would add a null pointer for an unknown id and
-    // does not compile on a const map.
-    auto it = table.find(id);
-    return it == table.end() ? QString() : U(it->second);
+QString Lookup(std::span<const Section> sections, int id) {
+    const Entry* entry = Find(sections, id);
+    return entry == nullptr ? QString() : U(entry->text);
 }
 
 } // namespace
